When SIGINT, SIGTERM or SIGHUP had a handler of its own that returns, the process survives the signal, but from then on a further signal of that kind no longer removes the guarded files. Each later one should remove them too, for as long as a guard lives. If the earlier handler changes the signal's action, that change should be respected and not undone when the guards end.

RemoveAndGoOn unlinks the used slots, puts the recorded action from earlier back for the signal, and raises the signal again. The raised signal is held back until the handler returns, so the earlier action runs only afterwards. That is fine when the action ends the process. If it is a handler that returns, the process goes on with RemoveAndGoOn no longer installed for that signal. Only Install sets it, and Install probably does not run again while another guard is alive, so a guard taken later would be unprotected as well.

Take a SIGINT handler that only sets a flag. Today the first SIGINT unlinks the file and sets the flag. If the program then writes the file again under the same guard, a second SIGINT goes straight to the flag handler and the file stays behind. With the new lines, the second SIGINT reaches RemoveAndGoOn again, unlinks the file and then sets the flag. For SIGTERM with the default action nothing changes: the file is unlinked and the process is ended by SIGTERM, only slightly sooner, while RemoveAndGoOn is still running.

To reinstall the handler, I need a point after the earlier action has finished, and raise alone does not give me one. So I unblock just this signal with sigprocmask after raising it, which delivers it there. If control comes back, the earlier handler returned, and I restore the mask and install RemoveAndGoOn again. Calling the earlier handler through its pointer would be an alternative, but I would then have to imitate its flags, its mask, the default action and the three-argument form. Letting the system deliver the signal keeps all of that correct. sigaction, raise, sigprocmask and the sigset_t functions are all safe in a handler.

The earlier handler may itself change the action, for instance to SIG_DFL so that a second interrupt ends the process, and a one-shot handler is reset in the same way. Reinstalling therefore has to record the current action afresh and not reuse the old record. Otherwise the next signal would run the old handler again, and Uninstall would bring it back, as it does today. If the action has become SIG_IGN, the signal must stay ignored. Install already follows this record-then-replace rule for each signal, so I move it into one function that both places call. The signal is blocked again before that function runs in the handler, so it cannot arrive between the recording and the replacement.

A test should install a counting SIGINT handler, take a guard, raise SIGINT, create the file again and raise SIGINT once more, then expect the file to be gone and the count to be 2. A second case should let the handler switch to SIG_DFL and check, in a child process, that the next SIGINT removes the file and ends the process. A third should check that an action changed to SIG_IGN is still in place after the guard ends. A handler that leaves by siglongjmp never returns to this code, so the signal keeps the earlier action in that case, as it does now.

@@ -31,6 +31,19 @@
 pid_t owner = 0;
 std::array<struct sigaction, kSignals.size()> earlier;
 
+void RemoveAndGoOn(int signal);
+
+// Records what the signal does now and, unless it is ignored, puts the handler in its place. The
+// signal must be held back meanwhile. Only calls that are safe in a handler.
+void Arm(std::size_t i) {
+  struct sigaction action {};
+  action.sa_handler = RemoveAndGoOn;
+  (void)sigemptyset(&action.sa_mask);
+  // Ignored signals are recorded too, so Uninstall restores all of them alike.
+  (void)sigaction(kSignals[i], nullptr, &earlier[i]);
+  if (earlier[i].sa_handler != SIG_IGN) (void)sigaction(kSignals[i], &action, nullptr);
+}
+
 // Only calls that are safe in a handler.
 void RemoveAndGoOn(int signal) {
   // A forked child has another pid and leaves the files alone.
@@ -39,25 +52,25 @@
       if (slot.used) (void)unlink(slot.path);
     }
   }
+  sigset_t raised;
+  sigset_t before;
+  (void)sigemptyset(&raised);
+  (void)sigaddset(&raised, signal);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    // Puts back the action recorded at Install, so the raise below ends or handles the process as
-    // it would have before.
-    if (kSignals[i] == signal) (void)sigaction(signal, &earlier[i], nullptr);
+    if (kSignals[i] != signal) continue;
+    // Puts back the recorded action, so the raised signal does what it would have done before.
+    (void)sigaction(signal, &earlier[i], nullptr);
+    (void)raise(signal);
+    (void)sigprocmask(SIG_UNBLOCK, &raised, &before);  // the raised signal arrives here
+    // Still running: an earlier handler returned, and may have changed the action for next time.
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    Arm(i);
   }
-  (void)raise(signal);  // held back until this returns, then as it was before
 }
 
 void Install() {
   owner = getpid();
-  struct sigaction action {};
-  action.sa_handler = RemoveAndGoOn;
-  (void)sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    (void)sigaction(kSignals[i], nullptr, &earlier[i]);
-    // The earlier action is recorded for every signal, ignored ones included, so Uninstall
-    // restores all of them alike.
-    if (earlier[i].sa_handler != SIG_IGN) (void)sigaction(kSignals[i], &action, nullptr);
-  }
+  for (std::size_t i = 0; i < kSignals.size(); ++i) Arm(i);
 }
 
 void Uninstall() {
